On the audio options page, the player can change the effects volume, the menu music volume and the race music switch only with sideways input, one step at a time. Going from full volume to silence takes ten steps, and stopping at half means counting notches.

While the page is being edited, L2 and R2 should take the focused volume to the next lower or higher of silent, half and full, and turn a focused race music switch off or on. The new value must be applied at once, as with sideways input. Sideways input itself should behave as it does today.

OnInput passes the message to CKD_ZVTabView::OnInput and then calls WriteControls if AudioIsSideways accepts the action. That function accepts kPovLeft, kPovRight, 8 and 9, so only these four actions lead to a write. The sliders have the range 0 to 10 and a sideways press moves them by one position. Going from 10 to 0 therefore takes ten steps. A held direction repeats quickly, but then it is hard to stop exactly on 5.

The levels a player most often wants are probably silence, half and full. I make these the stops 0, 5 and 10 in a small table, kAudioStops. L2 goes to the nearest stop below the current position and R2 to the nearest one above. I prefer this to a fixed jump of five positions. A fixed jump from 7 would give 2 or 12, so the player would still have to correct it by single steps, and the upper result would need clamping.

The main difficulty is to find out which row has the focus. The page has no direct test for that here, and the slider's own focus check, RowAllowsInput, is protected. However, a slider reacts to left and right only while its row holds the focus, and so does the label switch unless it is made always responsive. I can use that rule: AudioJump copies the message, replaces the action with kPovLeft or kPovRight, and offers the copy to each control. The control that moves is the focused one.

For a slider, AudioJump records the position, offers the step, and compares. If the position has not changed, it continues with the next control. If it has changed, SetPosition puts the slider on the stop computed from the recorded position, not from the position after the step. This matters next to a stop: from 6, the L2 step alone already gives 5, and a stop computed from 5 would be 0, which skips half.

The race music row needs different treatment, because its switch has two values and probably wraps, so a press in either direction would toggle it. L2 and R2 should instead mean off and on. AudioJump therefore compares the current value with the wanted one first and returns false when they already agree. Otherwise a single sideways step gives the wanted value, provided that the row has the focus.

Take the effects slider at 7 with its row focused, while the page is being edited. Today an R2 press has action 21, AudioIsSideways returns false for it, and OnInput writes nothing. With the new code AudioJumpDirection returns 1, the step moves the slider to 8, and AudioNextStop(7, 1) returns 10. The slider goes to 10, and WriteControls runs. From the same 7, L2 gives 5, and a second L2 press gives 0.

At the ends nothing happens. With the music slider at 10, R2 offers a right step that should leave the slider at 10, since sliders do not wrap unless told to, and AudioJump goes on to the switch. The switch does not move either, because its row does not have the focus. AudioJump returns false, and the message continues to the base class exactly as it does now. I see no reason to consume a press that had no effect.

When a control does move, OnInput calls WriteControls and returns false, which is how a view reports that it consumed the input. The base class then does not receive the press, so one press cannot both change a volume and trigger something else. Whether the surrounding options screen uses L2 or R2 for itself before the page gets the message still has to be checked. If it does, the page probably never receives the press.

The jump is limited to IsEditing(). While the page is only being browsed, L2 and R2 take the same path as before. Releases are ignored as well: AudioJumpDirection returns 0 when message->released is set, since otherwise one press could jump twice, once when pressed and once when let go. Buttons such as kL2 and kR2 do not repeat while held, so a long press still moves the control by one stop.

The values reach the game by the same route as a sideways step, through WriteControls. Because of that, confirming and cancelling need no change: ConfirmEdit and CancelEdit commit or revert what has already been applied, whichever input caused it. I considered writing the bytes in m_oAudio directly and then refreshing the controls, but that would be a second way to set the values, and it would still need to know which row is focused.

Three comments need attention. The description at the top of the file should mention the stops. The comment in OnInput says that the base class handles the message first, which is no longer true for a press that jumps, so I reword it to cover the remaining messages. I also add a remark at SetRange that kAudioStops lists positions of that range, because someone who changes the range must change the table too. The class declaration stays as it is, since the helpers are free functions that take the controls as parameters.

A test should put the focus on the effects row, call BeginEdit, and check that R2 from 7 gives 10, that L2 from 7 gives 5 and then 0, and that L2 from 6 gives 5. It should also check that the music slider and the switch keep their values, and that Audio() holds the new effects value after each press. On the race music row, R2 should turn the switch on, and a second R2 should leave it on. Finally, neither a release nor a press outside editing should move anything, and a sideways press should still move a slider by one.

@@ -3,6 +3,8 @@
  * PutControls moves values from the copy to the controls, and WriteControls takes them back and
  * applies them. BeginEdit fetches a new copy, sideways input writes while the player moves a
  * control, and ConfirmEdit or CancelEdit then commits or reverts what has already been applied.
+ * While the page is edited, L2 and R2 take the focused control to its next stop: silent, half or
+ * full for a volume, off or on for the race music. A jump is written like a sideways step.
  */
 #include "gamelib/menus/options/CVOS_ZVTabOptAudio.h"
 
@@ -13,6 +15,22 @@
 const char* const kAudioRowNames[CVOS_ZVTabOptAudio::kRows] = {"BTN_s_ingame", "BTN_m_menu", "BTN_m_race"};
 const char* const kAudioClipNames[CVOS_ZVTabOptAudio::kRows] = {"MC_s_ingame", "MC_m_menu", "MC_m_race"};
 const char* const kAudioLabelNames[CVOS_ZVTabOptAudio::kRows] = {"TXT_op_name_ls", "TXT_op_name_ls", "TXT_op_name"};
+
+// The slider positions L2 and R2 stop at, in rising order: silent, half and full.
+const int32_t kAudioStops[] = {0, 5, 10};
+
+// -1 for a press of L2, 1 for a press of R2 and 0 for anything else, releases included.
+int AudioJumpDirection(const SInputMessage* message) {
+  if (!message || message->released) return 0;
+  switch (message->action) {
+    case CKD_ZInputMng::kL2:
+      return -1;
+    case CKD_ZInputMng::kR2:
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 bool AudioIsSideways(const SInputMessage* message) {
   if (!message) return false;
@@ -30,6 +48,39 @@
 // Clamps to the slider's range before narrowing to a byte: -3 gives 0, 7 stays 7 and 14 gives 10.
 // Without the clamp a negative value would wrap to a large one.
 uint8_t Tenths(int32_t value) { return static_cast<uint8_t>(value < 0 ? 0 : value > 10 ? 10 : value); }
+
+// The nearest stop above or below the position: 7 gives 10 upwards and 5 downwards. Without a
+// stop on that side the position itself is the answer.
+int32_t AudioNextStop(int32_t position, int direction) {
+  int32_t below = position;
+  for (int32_t stop : kAudioStops) {
+    if (direction > 0 && stop > position) return stop;
+    if (direction < 0 && stop < position) below = stop;
+  }
+  return below;
+}
+
+// Takes the focused control to its next stop; false when no control moved. The controls react to
+// left and right only while their row holds the focus, so each is offered a sideways step, and
+// the one that moves is the focused one.
+bool AudioJump(CVOS_ZOSlider& effects, CVOS_ZOSlider& music, CKD_ZOBoolLabelSwitch& raceMusic,
+               const SInputMessage& message, int direction) {
+  SInputMessage step = message;
+  step.action = direction > 0 ? CKD_ZInputMng::kPovRight : CKD_ZInputMng::kPovLeft;
+  for (CVOS_ZOSlider* slider : {&effects, &music}) {
+    // The stop is counted from the position before the step: from 6 downwards it is 5, not 0.
+    const int32_t before = slider->GetPosition();
+    slider->OnInput(&step);
+    if (slider->GetPosition() == before) continue;
+    slider->SetPosition(AudioNextStop(before, direction));
+    return true;
+  }
+  // The switch wraps, so it is stepped only when it does not show the wanted value yet.
+  const bool on = raceMusic.GetValue() != 0;
+  if (on == (direction > 0)) return false;
+  raceMusic.OnInput(&step);
+  return (raceMusic.GetValue() != 0) != on;
+}
 
 }  // namespace
 
@@ -54,6 +105,7 @@
   }
   for (CVOS_ZOSlider* slider : {&m_oEffects, &m_oMusic}) {
     slider->SetValueTextName("TXT_op_value_ls");
+    // kAudioStops lists positions of this range, so the two change together.
     slider->SetRange(0, 10, 0, 10);
   }
   Info().SetId("TAB_OPTIONS_AUDIO_DESC", 0);
@@ -93,8 +145,15 @@
 }
 
 bool CVOS_ZVTabOptAudio::OnInput(const SInputMessage* message) {
-  // The base class handles the message first, so that WriteControls reads the controls after the
-  // step and not before it.
+  // A jump that moved a control is consumed here; one that moved nothing goes on like any other
+  // message.
+  const int direction = IsEditing() ? AudioJumpDirection(message) : 0;
+  if (direction != 0 && AudioJump(m_oEffects, m_oMusic, m_oRaceMusic, *message, direction)) {
+    WriteControls();
+    return false;
+  }
+  // The base class handles every other message first, so that WriteControls reads the controls
+  // after the step and not before it.
   const bool result = CKD_ZVTabView::OnInput(message);
   if (AudioIsSideways(message)) WriteControls();
   return result;
